The shared dialog controls are only partly tested. The present cases cover the button pairs, the button row and the Enter key. No case covers the scrolling body, the tab order, the buddy labels or the busy count. A mistake in one of these would show up in the dialogs and not here. Please cover them: a body that fits is shown whole and without a frame, a smaller window scrolls it while the buttons stay in sight, Tab and Enter follow a given order, labels carry their name, alignment and buddy, and nested busy scopes count correctly.

The comment at the head of this test names what it covers: the named button pairs with their captions, the row that puts them at the right, and Enter moving on as Tab does. DialogControls.h declares more than that. It also has ScrollingBody, SetTabChain, MakeBuddyLabel and BusyScope, and each of these states a contract in its comment that I can check from outside. No case exercises them yet, so a regression there would first be noticed in a dialog that uses them.

I want to stay with behaviour that the header promises and not guess at how the functions work inside. For ScrollingBody the promises are a frameless area, scrolling when the window is smaller than the body, a size request that covers the whole body, and a button row that stays in sight. These all need a real laid-out window, because scroll ranges and geometries mean nothing before a layout has run.

ListDialog does not suit this purpose, since it exists for focus and key handling and lays its controls out directly. Putting a scroll area into it would change the geometry under the cases that already rely on it. I therefore add a second small fixture, ScrollDialog, next to it. It holds one block of fixed size as the body, puts the area above an OK/Cancel row, and opens at 400 by 600 pixels.

The block is a plain QWidget of 200 by 400 pixels. A body made of lists and text boxes would get its height from the font and the style, and then I could not say whether a given window is too small for it. With a fixed block, a window 600 pixels high leaves ample room for the body, the row and the usual margins, while a window 200 pixels high cannot hold the body.

At the opening size the vertical scroll bar should therefore have a maximum of 0, and the bottom of the block should lie inside the viewport. I check the frame shape there too, along with the size hint. A stock QScrollArea caps its own size hint, so the promise that the area asks for the whole body deserves its own check. I compare with "at least the block", because the body layout may add margins whose size depends on the style.

When the same dialog shrinks to 200 pixels high, the viewport is lower than 200 pixels and the body is at least 400 pixels high, so the scroll bar's maximum has to be positive. Before scrolling, the last line of the block is at y 399 or lower down in viewport coordinates, which is out of sight. After the bar goes to its maximum, that line must lie above the viewport's lower edge. This proves that the end of the body can really be reached, which a positive maximum alone would not show.

The row is the other half of that case. Both buttons must lie within the dialog's rectangle at the small size, and OK must keep its geometry after the body has scrolled. If a dialog put the row inside the area by mistake, the buttons would move with the content, but that would be an error of the dialog. What I pin here is that the area gives up height before the row does.

A resize on a real window system may settle a little later than the call, so I use QTRY_COMPARE and QTRY_VERIFY for the scroll range. They return at once when the value is already right. The checks that follow read geometry from the same layout, so they need no waiting of their own. I do not check whether the scroll bar itself is visible, because some styles draw it only briefly.

For SetTabChain I reuse ListDialog with the order second, first, text. The controls are probably created as first, second, text, so the chosen chain differs from the default at both steps that I check. Tab in the second list should reach the first one, where the default order would go to the text box. Enter in the first list should then reach the text box, where the default order would go to the second list.

Using Enter for the second step is deliberate. The header says that MoveFocusOnEnter moves the focus to the next control as Tab does, so it should respect a chain that is set after the control starts being watched. Checking this in the same case ties the two functions together. I also check that the dialog is still visible, since Enter in a watched control must not reach the default button.

MakeBuddyLabel is simple, but its default argument is easy to break. One label made without an alignment must be right-aligned and vertically centred, and a second one made with left and top must keep exactly that. The lookup by name goes through findChild, as the button cases do, so it also shows that the label belongs to the parent it was given. The buddy check matters because mnemonics in a caption depend on it.

BusyScope is inline in the header, and its comment says that it counts nesting. From 0, the count should read 1 inside an outer scope, 2 inside an inner one, 1 again when the inner one ends, and 0 at the end. The step back to 1 is the important one. If the guard only set a flag and cleared it, the end of the inner scope would look like the end of the whole filling, and handlers would start storing values too early.

The head comment has to name the new subjects, since it describes what the test covers. The new includes are QLabel, QScrollArea and QScrollBar, because the header only forward-declares the first two and the test reads the scroll bar directly. The existing cases and their checks keep their wording and their fixture. Nothing outside the test needs to change, because the new expectations rest on contracts that the header already states.

@@ -1,10 +1,14 @@
 // The controls the dialogs share: the named button pairs with their captions, the row that puts
-// them at the right, and Enter moving on as Tab does without reaching the default button.
+// them at the right, the body that scrolls above that row, the tab chain, Enter moving on as Tab
+// does without reaching the default button, the buddy labels and the count of busy scopes.
 #include <QComboBox>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -48,6 +52,34 @@
     OkCancelButtons buttons{};
 };
 
+// A dialog whose body is one block of 200 by 400 pixels above an OK/Cancel row. It opens large
+// enough to show the whole body.
+struct ScrollDialog {
+    explicit ScrollDialog(const Prompts& prompts) {
+        block = new QWidget(&dialog);
+        block->setFixedSize(200, 400);
+        auto* body = new QVBoxLayout;
+        body->addWidget(block);
+        area = ScrollingBody(body, dialog);
+        buttons = AddOkCancelButtons(dialog, prompts);
+        auto* layout = new QVBoxLayout(&dialog);
+        layout->addWidget(area);
+        layout->addLayout(ButtonRow({buttons.ok, buttons.cancel}));
+        dialog.resize(400, 600);
+        dialog.show();
+    }
+
+    // The y of the block's last line, counted from the top of the area's viewport.
+    int blockBottom() const {
+        return block->mapTo(area->viewport(), block->rect().bottomLeft()).y();
+    }
+
+    QDialog dialog;
+    QWidget* block;
+    QScrollArea* area;
+    OkCancelButtons buttons{};
+};
+
 }  // namespace
 
 class DialogControlsTest : public QObject {
@@ -67,6 +99,20 @@
         QCOMPARE(b.cancel->text(), QStringLiteral("<9018>"));
         QVERIFY(b.ok->isDefault());
         QVERIFY(!b.cancel->isDefault());
+    }
+
+    // Without an alignment the label is right-aligned and vertically centred; a given one is kept.
+    void buddyLabelIsNamedAlignedAndTiedToItsControl() {
+        QWidget window;
+        auto* edit = new QLineEdit(&window);
+        QLabel* label = MakeBuddyLabel(&window, QStringLiteral("LabelPlain"), edit);
+        QCOMPARE(window.findChild<QLabel*>(QStringLiteral("LabelPlain")), label);
+        QCOMPARE(label->buddy(), edit);
+        QCOMPARE(label->alignment(), Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+
+        QLabel* top = MakeBuddyLabel(&window, QStringLiteral("LabelTop"), edit,
+                                     Qt::AlignLeft | Qt::AlignTop);
+        QCOMPARE(top->alignment(), Qt::Alignment(Qt::AlignLeft | Qt::AlignTop));
     }
 
     // Each state gets a fresh window. Both buttons are created and captioned either way; only
@@ -100,6 +146,35 @@
         QVERIFY(ok.left() > d.dialog.width() / 2);
     }
 
+    // The area asks for at least the block's size, and at the opening size nothing has to scroll.
+    void bodyThatFitsIsShownWholeWithoutAFrame() {
+        ScrollDialog d(prompts_);
+        QVERIFY(QTest::qWaitForWindowExposed(&d.dialog));
+        QCOMPARE(d.area->frameShape(), QFrame::NoFrame);
+        QVERIFY(d.area->sizeHint().width() >= d.block->width());
+        QVERIFY(d.area->sizeHint().height() >= d.block->height());
+        QTRY_COMPARE(d.area->verticalScrollBar()->maximum(), 0);
+        QVERIFY(d.blockBottom() < d.area->viewport()->height());
+    }
+
+    // At half the block's height the end of the body is out of sight until the area is scrolled;
+    // the buttons are in sight all the time and do not move with the body.
+    void bodyScrollsInASmallWindowAndTheButtonsStay() {
+        ScrollDialog d(prompts_);
+        QVERIFY(QTest::qWaitForWindowExposed(&d.dialog));
+        d.dialog.resize(400, 200);
+        QScrollBar* bar = d.area->verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 0);
+        QVERIFY(d.blockBottom() >= d.area->viewport()->height());
+        const QRect ok = d.buttons.ok->geometry();
+        QVERIFY(d.dialog.rect().contains(ok));
+        QVERIFY(d.dialog.rect().contains(d.buttons.cancel->geometry()));
+
+        bar->setValue(bar->maximum());
+        QVERIFY(d.blockBottom() < d.area->viewport()->height());
+        QCOMPARE(d.buttons.ok->geometry(), ok);
+    }
+
     // Both Return and keypad Enter are tried; keypad Enter carries KeypadModifier. Focus must move
     // to the second list while the dialog stays open and unaccepted.
     void enterInAWatchedListMovesOnAndDoesNotAccept() {
@@ -127,6 +202,19 @@
         QTest::keyClick(d.first, Qt::Key_Down);
         QCOMPARE(d.first->currentIndex(), 1);
         QCOMPARE(QApplication::focusWidget(), d.first);
+    }
+
+    // The chain differs from the order the controls were made in, and Enter follows it as Tab does.
+    void tabAndEnterFollowTheTabChain() {
+        ListDialog d(prompts_);
+        SetTabChain({d.second, d.first, d.text});
+        QVERIFY(QTest::qWaitForWindowExposed(&d.dialog));
+        d.second->setFocus();
+        QTest::keyClick(d.second, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), d.first);
+        QTest::keyClick(d.first, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), d.text);
+        QVERIFY(d.dialog.isVisible());
     }
 
     void enterInAnUnwatchedControlStillAccepts() {
@@ -140,6 +228,21 @@
         QCOMPARE(d.dialog.result(), int(QDialog::Accepted));
         QVERIFY(!d.dialog.isVisible());
     }
+
+    // The end of an inner scope must not look like the end of the outer one.
+    void busyScopesCountTheirNesting() {
+        int busy = 0;
+        {
+            const BusyScope outer(busy);
+            QCOMPARE(busy, 1);
+            {
+                const BusyScope inner(busy);
+                QCOMPARE(busy, 2);
+            }
+            QCOMPARE(busy, 1);
+        }
+        QCOMPARE(busy, 0);
+    }
 };
 
 QTEST_MAIN(DialogControlsTest)
